When KEEPERSAVE_loadDefault refuses keepsave.bin, it prints only a result number, and one number covers several different faults. A 3 can mean a last name without its closing zero, fewer names than the header announces, or an entry whose save, step or get-up index is outside the table. Whoever rebuilds the database then has to search the file by hand.

The refusal line should also say what is wrong, with the values found and expected. For a bad name index it should give the entry and which name it is. Result codes and the images accepted must stay the same.

KEEPERSAVE_load checks the image in stages and returns a code at the first stage that fails. KEEPERSAVE_loadDefault receives that code and prints "keepsave.bin refused (%d)" with it. The code is the only thing that leaves the load, so the values that caused the refusal are lost by the time the line is printed.

The codes are coarse. KEEPERSAVE_BAD_MAGIC is returned for a wrong magic, for a wrong version and for cell counts that do not add up to the entry count. KEEPERSAVE_TRUNCATED covers both an image shorter than its header and one shorter than the header announces. KEEPERSAVE_BAD_NAME covers a missing closing zero, too few names and an index outside the table in any of three fields. An old version and a miscounting packer need different repairs, yet both print a 2.

Finer result codes would be the obvious alternative, but the enumeration belongs to the header, and the tests compare KEEPERSAVE_load with the codes as they are. A code could not carry an entry number or an index anyway. Checking the image a second time inside KEEPERSAVE_loadDefault would duplicate the rules, and the two copies could drift apart. The place that detects a fault already holds the values, so the description should be made there.

I therefore add a small helper, refuse, beside g_db in the detail namespace. It formats one description into a fixed buffer, g_refusal, and returns the code it was given, so a failing check remains a single return statement. The buffer follows the file's existing habit of keeping module state in one global. KEEPERSAVE_load empties it before its first check, so an earlier refusal cannot be mistaken for the result of a later load.

The text is built from numbers and fixed words only. I deliberately do not copy name bytes from the image into it, because a refused image may hold anything there. The longest message, the one about an entry, stays well below the 160 bytes of the buffer even with large numbers, and vsnprintf is bounded by the buffer's size in any case. The declaration carries the same printf format attribute that the print functions have, so the compiler can check arguments against formats.

Two combined conditions have to be split. The first one tests for a null pointer or a size below kHeaderBytes, and a message about the size would be misleading for a null pointer, so each gets its own return. Both still give KEEPERSAVE_TRUNCATED. The magic and version test splits in the same way, with the magic first, and both halves still give KEEPERSAVE_BAD_MAGIC. Since each pair shares one code, the split changes nothing that a caller of KEEPERSAVE_load receives.

Take an image whose magic is right and whose version field is 2. Today the line ends with "refused (2)", exactly as it would for a file that is no save database at all. With the new lines it ends with "refused (2): version 2, expected 1", which points straight at a mismatch between the packing tool and the program.

For the size check I give the sum a name, needed, so that the comparison and the message use the same value. It stays in 64 bits, because nameBytes and entries already are, and I convert it explicitly for the format. With the 180-byte header, 20 name bytes and 10 entries of 18 bytes, the sum is 380. An image of 379 bytes is refused with 1 today and will be refused with "1): 379 bytes, the header announces 380" inside the printed line. An image of 380 bytes still passes this check, since the comparison remains a strict less-than.

In the name table check, starts holds the names actually found. The loop that fills it stops once starts.size() reaches names, so a difference at this point always means too few names. The message accordingly gives the number found and the number announced. I do not touch how the names are walked, because the wish is to explain refusals and not to change which images are refused.

The index check needs the most context. The lambda name knows the index but neither the entry nor the field. I pass it a short word for the field, "save", "step" or "get-up", and it captures an entry counter that the loop advances together with e. Suppose the entry numbered 17 has get-up index 412 and the table holds 300 names. Today that gives "refused (3)", while the new line ends with "refused (3): entry 17: get-up name 412, the table holds 300". Entries are counted from 0 in file order, so the number multiplied by the entry size gives the offset from the first entry. A step index equal to kNoName is still accepted before the bounds check and leaves no message.

KEEPERSAVE_loadDefault keeps the beginning of its line, including the number in parentheses, and appends the description after a colon. Anyone who searches a log for the existing prefix still finds it, although a comparison with the whole line would notice the difference. The buffer is always filled when this line is printed, because every failing return in KEEPERSAVE_load either goes through refuse or follows a lambda call that did. A missing file still prints nothing here, since the report remains conditional on data.

A test should first confirm that each damaged image still gives the code it gives now and leaves the table empty. For the wording, it can register a print device, feed KEEPERSAVE_loadDefault a damaged file and look for the version, the byte counts or the entry number in the captured text. One useful pair is a bad step index beside a step index of kNoName, because only the first may be refused. Whether the fixtures can easily supply a motion archive for this path still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "players/keeper/keeper_save_db.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     int first[kCells + 1] = {};
 };
 Database g_db;
+
+// What the last KEEPERSAVE_load found wrong with its image, for the report of
+// KEEPERSAVE_loadDefault; empty when it found nothing. Holds numbers and fixed words only, never
+// bytes of the image's names.
+char g_refusal[160] = "";
+
+// Describes the fault in g_refusal and returns the code, so that a check can refuse in one
+// statement.
+int refuse(int code, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int refuse(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_refusal, sizeof(g_refusal), format, args);
+    va_end(args);
+    return code;
+}
 
 // Builds the value byte by byte, so it works at any alignment; the entries follow names of
 // arbitrary length and may start at an odd address.
@@ -46,9 +64,18 @@
 int KEEPERSAVE_load(const void* data, size_t size) {
     using namespace KeeperSaveFormat;
     KEEPERSAVE_clear();
+    ksdb::g_refusal[0] = '\0';
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || size < kHeaderBytes) return KEEPERSAVE_TRUNCATED;
-    if (ksdb::u32(p) != kMagic || ksdb::u32(p + 4) != kVersion) return KEEPERSAVE_BAD_MAGIC;
+    if (!p) return ksdb::refuse(KEEPERSAVE_TRUNCATED, "no image");
+    if (size < kHeaderBytes)
+        return ksdb::refuse(KEEPERSAVE_TRUNCATED, "%zu bytes, the header alone takes %u", size,
+                            kHeaderBytes);
+    if (ksdb::u32(p) != kMagic)
+        return ksdb::refuse(KEEPERSAVE_BAD_MAGIC, "magic %08X, expected %08X", ksdb::u32(p),
+                            kMagic);
+    if (ksdb::u32(p + 4) != kVersion)
+        return ksdb::refuse(KEEPERSAVE_BAD_MAGIC, "version %u, expected %u", ksdb::u32(p + 4),
+                            kVersion);
     // Held in 64 bits so that the size sum below cannot wrap when the header announces a name
     // block close to 4 GB.
     const uint64_t entries = ksdb::u32(p + 8), names = ksdb::u32(p + 12),
@@ -56,12 +83,17 @@
     uint64_t counted = 0;
     for (int c = 0; c < kCells; ++c)
         counted += ksdb::u16(p + 20 + 2 * c);
-    if (counted != entries) return KEEPERSAVE_BAD_MAGIC;
-    if (uint64_t(size) < kHeaderBytes + nameBytes + entries * kEntryBytes)
-        return KEEPERSAVE_TRUNCATED;
+    if (counted != entries)
+        return ksdb::refuse(KEEPERSAVE_BAD_MAGIC, "%u entries announced, the cells add up to %u",
+                            unsigned(entries), unsigned(counted));
+    const uint64_t needed = kHeaderBytes + nameBytes + entries * kEntryBytes;
+    if (uint64_t(size) < needed)
+        return ksdb::refuse(KEEPERSAVE_TRUNCATED, "%zu bytes, the header announces %llu", size,
+                            static_cast<unsigned long long>(needed));
     const char* pool = reinterpret_cast<const char*>(p + kHeaderBytes);
     // The closing zero keeps strlen in the walk below from running past the names.
-    if (nameBytes > 0 && pool[nameBytes - 1] != 0) return KEEPERSAVE_BAD_NAME;
+    if (nameBytes > 0 && pool[nameBytes - 1] != 0)
+        return ksdb::refuse(KEEPERSAVE_BAD_NAME, "the last name has no closing zero");
     ksdb::Database db;
     db.names.assign(pool, size_t(nameBytes));
     std::vector<uint32_t> starts;
@@ -71,15 +103,23 @@
         starts.push_back(at);
         at += uint32_t(std::strlen(db.names.c_str() + at)) + 1;
     }
-    if (starts.size() != names) return KEEPERSAVE_BAD_NAME;
+    if (starts.size() != names)
+        return ksdb::refuse(KEEPERSAVE_BAD_NAME, "%zu names found, the header announces %u",
+                            starts.size(), unsigned(names));
     db.entries.resize(size_t(entries));
     const uint8_t* e = p + kHeaderBytes + nameBytes;
-    auto name = [&](uint16_t index, bool optional, const char** out) {
+    size_t entry = 0; // the entry at e, counted from 0 in file order
+    // `what` says in a refusal which of the entry's names is meant.
+    auto name = [&](const char* what, uint16_t index, bool optional, const char** out) {
         if (optional && index == kNoName) {
             *out = nullptr;
             return true;
         }
-        if (index >= starts.size()) return false;
+        if (index >= starts.size()) {
+            ksdb::refuse(KEEPERSAVE_BAD_NAME, "entry %zu: %s name %u, the table holds %zu", entry,
+                         what, unsigned(index), starts.size());
+            return false;
+        }
         *out = db.names.c_str() + starts[index];
         return true;
     };
@@ -90,12 +130,13 @@
         x.endDistance = ksdb::u16(e + 6);
         // The usable bit is dropped from the file's word, so every entry starts out unmarked.
         x.bits = ksdb::u32(e + 8) & ~kUsable;
-        if (!name(ksdb::u16(e + 12), false, &x.name) ||
-            !name(ksdb::u16(e + 14), true, &x.stepName) ||
-            !name(ksdb::u16(e + 16), false, &x.getup))
+        if (!name("save", ksdb::u16(e + 12), false, &x.name) ||
+            !name("step", ksdb::u16(e + 14), true, &x.stepName) ||
+            !name("get-up", ksdb::u16(e + 16), false, &x.getup))
             return KEEPERSAVE_BAD_NAME;
         x.contact = Vector3{};
         e += kEntryBytes;
+        ++entry;
     }
     // Running sums turn counts into ranges: counts 3, 0, 5 give starts 0, 3, 3 and then 8, so an
     // empty cell has equal bounds.
@@ -115,7 +156,8 @@
         "AI::KeeperSaveDatabase", "data\\cmn\\be\\motion.big|keepsave.bin", 0x100, &size, true);
     const int result = data ? KEEPERSAVE_load(data, size) : KEEPERSAVE_TRUNCATED;
     if (data && result != KEEPERSAVE_OK)
-        PRINT_printf("KEEPERSAVE_loadDefault - keepsave.bin refused (%d)\n", result);
+        PRINT_printf("KEEPERSAVE_loadDefault - keepsave.bin refused (%d): %s\n", result,
+                     ksdb::g_refusal);
     if (!data) KEEPERSAVE_clear();
     DATAFILE_free(data);
 }
